The budget-fit test is meant to confirm that a fitted GIF decodes to the colours its report states, but it measures only the global colour table. A GIF whose images carry their own tables can pass with tables of any size, or with no global table. Hold the table each image is drawn with to the stated colour count, and check the reported number of own tables.

The test decodes each fit through giflib and then makes one colour check: `decoded->globalColors.size()` must not exceed `ColorTableSizeFor(fit.report.requestedColors + 1)`. That covers the whole file only if every image is drawn through the global table. `GifExportJob` is documented to give an animation's images tables of their own where that pays, unless the options ask for one palette, and to write no global table at all when every image has its own. The noisy animation behind these fits is probably just the sort of input where that happens, so the one colour check may be comparing an empty table with the limit.

Take a fit that reports `requestedColors` of 16 but writes three images with 256-entry local tables and no global table. The limit is `ColorTableSizeFor(17)`, presumably 32. Today the comparison is 0 against 32, and it passes although the file holds far more colours than stated. With the new check each image's table is 256 against 32, so all three images fail. If the same file has local tables of 32 entries and `ownPalettes` is 3, both the size check and the count check pass.

I could force `onePalette` in the options passed to `Fit`, which would make the global comparison meaningful again. That would take the default path, where images choose their own palettes, out of this test, and that path most needs the check. So I keep the options and select the table per image: the local one when it is not empty, otherwise the global one. The limit stays as it is, including the extra entry for a transparent index, because an own palette is built with the same options and may need that entry too. The global table keeps its own comparison, so nothing checked today is dropped, even when no image uses that table.

Size alone would still accept an image that has neither a local nor a global table, since its size is 0. I therefore also count the indices that fall outside the selected table and expect none. The transparent index is left out of that count because it draws no colour. Counting first and asserting once per image keeps a broken file from printing a failure for every pixel, and a trace with the image number shows which image is wrong.

The helper returns how many images have a local table, and the test compares that with `fit.report.ownPalettes`, which is documented as the images written with a table of their own. The test is named for stating what was written, so this figure belongs here. I do not require that some fit uses an own table, because that depends on how the palettes turn out. The count comparison is meaningful either way: a report of 0 with one local table fails, and so does a report of 3 with two. The comment above the test also has to change, since it should say that the limit applies to each image's table.

@@ -196,8 +196,32 @@
     }
 }
 
+// Checks the colour table each image of gif is drawn with, its own or the
+// global one: no larger than colors and a transparent index need, and
+// holding every index drawn. Returns how many images have their own table.
+int CheckColorTables(const auto& gif, int colors) {
+    const auto limit = std::size_t(ColorTableSizeFor(colors + 1));
+    EXPECT_LE(gif.globalColors.size(), limit);
+    int ownTables = 0;
+    for (std::size_t i = 0; i < gif.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const test::RefImage& image = gif.images[i];
+        ownTables += !image.localColors.empty();
+        const auto& table = image.localColors.empty() ? gif.globalColors : image.localColors;
+        EXPECT_LE(table.size(), limit);
+        int outside = 0;
+        for (const int index : image.indices) {
+            if (index == image.transparentIndex) continue;
+            outside += std::size_t(index) >= table.size();
+        }
+        EXPECT_EQ(outside, 0) << "indices without an entry in the table";
+    }
+    return ownTables;
+}
+
 // Budgets from generous to impossible over a noisy animation: every fit is
-// within its budget and decodes through giflib to the colours it states;
+// within its budget and decodes through giflib, each image with a colour
+// table (its own or the global one) no larger than the colours stated need;
 // the figures stated are those of the bytes; a fit only below 16 colours
 // is marked to be asked about.
 TEST(ExportBudgetTest, EveryFitKeepsItsBudgetAndStatesWhatItWrote) {
@@ -228,7 +252,9 @@
         std::string error;
         const auto decoded = test::DecodeWithGiflib(fit.bytes, &error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_LE(decoded->globalColors.size(), std::size_t(ColorTableSizeFor(fit.report.requestedColors + 1)));
+        // Images may have tables of their own, and the file then no global one.
+        const int ownTables = CheckColorTables(*decoded, fit.report.requestedColors);
+        EXPECT_EQ(ownTables, fit.report.ownPalettes);
     }
     EXPECT_TRUE(sawLossy) << "the search should use the lossy lever";
     EXPECT_TRUE(sawFew) << "a small budget should need fewer than 16 colours";
